When a writer gives up waiting for the lock, the reason it reports is only "the file stayed locked by another process". That does not say which process, since when, or whether one holder hung or several writers took turns, so nobody knows what to look at. Where the lock file can be read and identifies its holder, please have that message continue with the holder's pid, its name, its host if that is another machine, and the time it took the lock. It should also say when several locks were seen in turn and when a local holder is stopped. Keep the present sentence as the beginning.

The wait in takeLock times out in one place. Once the deadline has expired, it returns the fixed text "the file stayed locked by another process". The callers of apply and recoverCorrupt in the preferences and secret stores depend on this wait, so a failed save or recovery can end with that sentence as its whole explanation. It is true, but it gives nobody a next step.

The missing facts are already on disk. A QLockFile holder writes its pid, its process name and its host name into the lock file, and getLockInfo reads them back through the same QLockFile object that the waiter holds. I therefore need no new format and no cooperation from the other process, and older writers can be named as well.

Asking getLockInfo once at the deadline would be the smallest solution, but it would mislead under contention. If many short writes alternate, the process that holds the lock at that moment is just the latest of them, and naming it alone would blame an innocent writer. What matters to the reader is whether one holder never let go or several took turns, and that can only be learned by watching during the wait.

The loop already takes a FileStamp of the lock file on each round, to recognise one that stays empty. A lock file made by a new holder has a different inode or different times, so a changed stamp means a new lock. I keep the last identified stamp in a small class, LockTurns, and count a turn only when the stamp differs and getLockInfo succeeds. An unchanged lock costs one comparison per round after it has been identified.

The stamp is currently taken after the deadline check, so the final look at the lock would be missed. I move it above the check and call note there. The code that follows uses the same seen value as before, so the handling of an empty lock file still works from a stamp taken in the same round. The only extra cost of the move is one stat call in the round that gives up.

The count is a lower bound. The waiter looks when it wakes, and another process can take and release the lock between two looks. Two very quick locks could even share an inode and a timestamp. The message therefore says "at least", which is all the observation supports. It is still enough to tell a busy file from a stuck one.

The time comes from the lock file's modification time. The holder probably writes the file just once, when it takes the lock, so this is the moment of acquisition. I report it as a local date and time instead of an age, because an age would mix the waiter's clock with that of a file server. I give it for the last holder even when there were several turns, because a quick writer may be followed by one that hangs, and an early time then reveals that.

A stopped holder deserves its own words, because the remedy is to resume that process or leave the debugger. On Linux the state letter in /proc/<pid>/stat is T for a stop by signal and t for a tracing stop. The process name stands in brackets before it and may itself contain a closing bracket, so I search for the last one. The numbers behind the state contain none, and 128 bytes are enough to reach the letter.

I considered reporting uninterruptible disk sleep too, since a writer syncs its file while it holds the lock. However, that stat file describes the main thread, and these writes are meant to run on workers. The answer would often be wrong, whereas a stop by signal normally affects the whole process. I leave disk sleep out.

A pid means something only on its own machine. On a shared folder, the holder may run elsewhere while an unrelated local process has the same number. I compare the recorded host with QSysInfo::machineHostName(). If it differs, the message adds the host and the state is not looked up. If the host line is empty, the message names no host and makes no claim about the state.

Take a holder with pid 4711 and name editor on this machine, which locks at 10:11:12 on 4 March 2025 and is then suspended. Today the waiter returns "the file stayed locked by another process". With the new lines it returns "the file stayed locked by another process: pid 4711 (editor) since 2025-03-04 10:11:12, which is stopped". If the waiter had identified two earlier locks first, the part after the colon would begin with "at least 3 locks in turn, the last by pid 4711 (editor)".

Some waits still end without a name. A lock file that stays empty has no pid to read, and one that the waiter may not open makes getLockInfo fail. In both cases note records nothing, and if no other lock was identified, describe returns an empty string and the result is exactly the present sentence. If a lock disappears between the stamp and the read, it is simply not counted, and the previous holder stays on record.

I keep the opening sentence word for word, so anything that looks for it within the error still finds it; a comparison with the entire text would have to change. The holder can also be another thread of the waiting process, and then "another process" is inaccurate, as it is today. The reported pid at least lets the reader notice that.

A test should hold the lock from a child process, let apply time out, and check that the error starts with the old sentence and contains the child's pid. A second one should suspend the child with SIGSTOP and expect the words about being stopped. A third should keep an empty lock file under a live flock and expect the bare sentence. The turn count depends on scheduling, so a test should at most require the "at least" wording when two holders are made to alternate under its control.

@@ -10,6 +10,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLockFile>
+#include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 // A waiter wakes when the lock file is removed; this only bounds a missed
 // wake-up (a holder that died, a folder on a network file system).
 constexpr std::chrono::milliseconds kLockPoll = 100ms;
+// As much of /proc/<pid>/stat as holds the pid, the name and the state.
+constexpr qint64 kProcessStatBytes = 128;
+
 FileStamp stampFrom(const struct stat &st)
 {
     FileStamp stamp;
@@ -100,6 +104,48 @@
 private:
     int m_fd = -1;
 };
+
+// True when a signal or a debugger stopped the process: it keeps its lock
+// until somebody lets it run on. Only for a pid of this machine.
+bool isStopped(qint64 pid)
+{
+    const QString statPath = u"/proc/"_s + QString::number(pid) + u"/stat"_s;
+    QFile file(statPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold brackets itself.
+    const QByteArray head = file.read(kProcessStatBytes);
+    const qsizetype nameEnd = head.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= head.size())
+        return false;
+    const char state = head.at(nameEnd + 2);
+    return state == 'T' || state == 't';
+}
+
+// What a lock file tells about the process that made it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString name;
+    QString host;
+    QDateTime since; // when the lock file was written
+};
+
+// "pid 12 (name) on host since time, which is stopped"; what is not known or
+// goes without saying is left out.
+QString describeHolder(const LockHolder &holder)
+{
+    QString text = u"pid "_s + QString::number(holder.pid);
+    if (!holder.name.isEmpty())
+        text += u" ("_s + holder.name + u')';
+    const bool isLocal = holder.host == QSysInfo::machineHostName();
+    if (!isLocal && !holder.host.isEmpty())
+        text += u" on "_s + holder.host;
+    text += u" since "_s + holder.since.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    // The pid of another machine means nothing here.
+    if (isLocal && isStopped(holder.pid))
+        text += u", which is stopped"_s;
+    return text;
+}
 
 // A lock file that no writer made is never judged stale by its pid: say what
 // is wrong instead of waiting on it. Nothing when it looks like a lock.
@@ -147,16 +193,54 @@
     return error != 0 ? qt_error_string(error) : QString();
 }
 
+// Remembers whose locks a waiter met, so that it can tell when it gives up
+// whether one process never let go or several took turns.
+class LockTurns final {
+public:
+    // After a failed try, with the lock file as it was just seen.
+    void note(const QLockFile &lock, const FileStamp &seen)
+    {
+        if (!seen.exists || seen.size == 0 || seen == m_seen)
+            return;
+        LockHolder holder;
+        if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.name))
+            return; // released meanwhile, or not ours to read
+        holder.since = QDateTime::fromMSecsSinceEpoch(seen.modifiedNs / 1'000'000);
+        m_last = std::move(holder);
+        m_seen = seen;
+        ++m_count;
+    }
+
+    // Empty when no lock file named its holder.
+    QString describe() const
+    {
+        if (m_count == 0)
+            return {};
+        const QString last = describeHolder(m_last);
+        if (m_count == 1)
+            return last;
+        // Locks taken and released between two looks are not counted.
+        return u"at least "_s + QString::number(m_count) + u" locks in turn, the last by "_s + last;
+    }
+
+private:
+    FileStamp m_seen;
+    LockHolder m_last;
+    int m_count = 0;
+};
+
 // QLockFile judges a lock by the pid written into it. A holder killed between
 // creating the file and writing its pid leaves an empty file, which QLockFile
 // would only take over after the stale time: one still empty a retry later is
 // removed here. removeStaleLockFile() fails while a live holder keeps its flock.
-// Empty when the lock is held, else why not.
+// Empty when the lock is held, else why not: after a wait in vain with the
+// holder, as far as the lock file names it.
 QString takeLock(QLockFile &lock)
 {
     lock.setStaleLockTime(kStaleLockAfter);
     const QDeadlineTimer deadline(kLockWait);
     std::unique_ptr<FolderRemovals> removals;
+    LockTurns turns;
     FileStamp emptySeen;
     QDeadlineTimer emptyFor;
     for (;;) {
@@ -169,9 +253,13 @@
         }
         if (QString problem = lockFileProblem(lock.fileName()); !problem.isEmpty())
             return problem;
-        if (deadline.hasExpired())
-            return u"the file stayed locked by another process"_s;
         const FileStamp seen = FileStamp::of(lock.fileName());
+        turns.note(lock, seen);
+        if (deadline.hasExpired()) {
+            const QString holder = turns.describe();
+            return u"the file stayed locked by another process"_s
+                + (holder.isEmpty() ? QString() : u": "_s + holder);
+        }
         if (!seen.exists || seen.size != 0) {
             emptySeen = FileStamp();
         } else if (seen != emptySeen) {
